The example client writes its sample text only in UTF-16BE and leaves the reader to judge the bytes by eye. WriteString offers six encodings, so the other five go undemonstrated, and wrong output would still look like success. After the existing copy step, have the client store the same text in each encoding, in its own file in the run's folder, read it back and print the bytes. For the five Unicode encodings it should say whether the bytes are right, and it should exit with failure if they are not or if a call fails. The default-locale bytes depend on the machine, so only show them.

The client makes a single `WriteString` call, with `UTIL_ENCODE_TYPE_UTF16BE`, on the text of A, the euro sign and U+1F600. The interface declares six values of `UTIL_ENCODE_TYPE`, from the default locale to UTF-32BE, and documents a byte-order mark for every one but the first. Anyone who copies from this example therefore sees one sixth of what the method offers, and nothing at all of the UTF-8 and UTF-32 forms.

The second gap is that the client judges success by the HRESULT. `PrintBytes` shows the contents of a byte array, but it returns nothing and compares nothing. If the library wrote a swapped byte order and returned S_OK, the client would print the wrong bytes and carry on. A reader would have to know the encodings by heart to notice.

The sample text is a good one for this purpose, and I keep it. A is one byte in UTF-8, the euro sign is three and U+1F600 is four. In UTF-16, U+1F600 needs the surrogate pair D83D DE00, while in UTF-32 it must be the single value 0001F600. An encoder that converted surrogates one by one would get the ASCII letter and the euro sign right and fail only on the last character.

I want the expected bytes written out as literals instead of computed. The alternative would be to derive them in the client with `WideCharToMultiByte` and some byte swapping, but that puts a second encoder into an example, and it could share a mistake with the one it is meant to check. Five literal rows are short, and a reader can compare them with the printed output directly. The cost is that the text and the rows belong together, so the text moves out of `Run` into `kText`, right above the table, with a comment that ties the two together.

The default locale cannot have such a row. On a machine with code page 1252 the file should start with 41 80, and the emoji probably turns into replacement characters. With a UTF-8 ANSI code page the same call should give the plain eight UTF-8 bytes without a mark. Either result is legitimate, so the row has an empty `expected`, and the client prints the bytes with a remark that they are not checked. A failing call still counts as a failure for that encoding, because an HRESULT does not depend on the reader's judgement.

Comparing bytes needs the same access to the SAFEARRAY that `PrintBytes` does today: the test of `vt` and the dimension, the two bounds, then `SafeArrayAccessData` and `SafeArrayUnaccessData`. Copying that sequence into a comparison function would leave two places to keep right. I prefer a small scoped class, `ByteView`, in the manner of `Bstr`, and let both printing and comparison go through it. Copying it is deleted, since two owners would unlock the array twice.

The lifetime of the lock deserves attention. An array that is still locked cannot be destroyed, so `VariantClear` would fail while a view is alive. Both users therefore keep their view as a local variable of a short function, and the lock is gone by the time the loop calls `VariantClear`. The class records whether locking succeeded in a separate flag instead of inferring it from the pointer, so that a successful access with a null pointer would still be unlocked.

The output of `PrintBytes` has to stay as it is. A variant of another type still gives the "not a byte array" line with its `vt`. If the bounds cannot be had, the defaults 0 and -1 still give a count of 0. If the access fails, the count is printed without any bytes, as happens now, because the view keeps the count and leaves `data()` null. The limit of 16 printed bytes and the trailing dots above that limit also stay.

That limit happens to suit the new section. The longest files are the two UTF-32 ones: four bytes of mark and three characters of four bytes each, which makes 16. The loop prints while `i < 16` and the dots appear only when the count is greater than 16, so both are shown in full. I see no reason to touch the limit.

Take UTF-32LE as an example. Under the present lines no such file is ever written, so there is no output for it. Under the new lines the client writes utf32le.txt and should print "UTF-32LE: 16 bytes: FF FE 00 00 41 00 00 00 AC 20 00 00 00 F6 01 00", followed by "  as expected". If the library stored the surrogates separately, the file would be 20 bytes long, the comparison would fail on the size alone, and the next line would read "  not the expected bytes".

UTF-8 shows the other kind of error. The right file has 11 bytes, EF BB BF 41 E2 82 AC F0 9F 98 80. A file without its mark would have 8 bytes and would be rejected by size. A file of 11 bytes with one wrong value is caught by `std::equal`, which runs only after the sizes agree, so it does not read past the end of the array.

A wrong encoding should not hide the others, so `ShowEncodings` goes through the whole table and remembers whether anything went wrong. A failed `WriteString` or `Read` prints the label and then uses `PrintFailure`, so the error object appears as it does for other failures. Only after the loop does `Run` return 1, which matches how it treats a failed `Write` just above. In that case the sections on a missing file and a refused string do not run, which is acceptable because the client has already found something wrong.

I place the new section after the copy step, so the present output up to that point keeps its order, and the section about the missing file follows when all is well. Each encoding gets its own file name in the same folder. That way the files can be opened afterwards in an editor or a hex viewer, and the check does not rest on one file replacing another. The opening comment of the client has to mention the new step as well, because it lists what the program does.

A test that runs the client should pin down three things: the exit status is 0 with a correct library, "as expected" appears five times, and the default-locale row carries the remark instead of a verdict. `ByteView` also deserves a check that `PrintBytes` still prints the same line for an empty array and for a variant that is not an array. I assume from the interface's description that the library encodes U+1F600 as one UTF-32 value. That should be confirmed by running the client against a registered build, because the exit status now depends on it.

@@ -1,12 +1,16 @@
 // A compiled client of the registered Brindlemoss.dll: creates BinaryFile by
 // its class identifier, calls WriteString, Read and Write through
 // IBinaryFile, and prints what each gives, failures with their error object.
+// It also stores one text in every encoding of WriteString and compares the
+// bytes of the Unicode ones with those they should have.
 #include "Brindlemoss.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -27,6 +31,42 @@
     BSTR value_;
 };
 
+// Gives access to the byte array in a variant and keeps it locked for its scope. A locked array
+// cannot be destroyed, so a view has to end before VariantClear is called on its variant.
+class ByteView {
+public:
+    explicit ByteView(const VARIANT& bytes)
+    {
+        // The type is tested first because parray is a union member that means something only for an
+        // array variant.
+        if (bytes.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(bytes.parray) != 1) return;
+        array_ = bytes.parray;
+        // These defaults give a count of 0 if the bounds cannot be had, the same as for an empty
+        // array with bounds 0 and -1.
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array_, 1, &lower);
+        SafeArrayGetUBound(array_, 1, &upper);
+        count_ = upper - lower + 1;
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_)));
+    }
+    ~ByteView()
+    {
+        if (locked_) SafeArrayUnaccessData(array_);
+    }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+    bool IsByteArray() const { return array_ != nullptr; }
+    LONG count() const { return count_; }
+    // Null if the variant holds no byte array or the array could not be locked.
+    const unsigned char* data() const { return locked_ ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    LONG count_ = 0;
+    unsigned char* data_ = nullptr;
+    bool locked_ = false;
+};
+
 std::string Utf8(const wchar_t* text, int length)
 {
     // WideCharToMultiByte rejects a length of 0, so an empty or null string is answered here.
@@ -55,6 +95,31 @@
     }
     return result;
 }
+
+// The text that WriteString stores: A, the euro sign and the grinning face. The table below spells
+// out its bytes, so the two change together.
+const wchar_t kText[] = L"A\u20AC\U0001F600";
+
+struct Encoding {
+    UTIL_ENCODE_TYPE type;
+    const char* label;
+    const wchar_t* fileName;
+    std::vector<unsigned char> expected; // the mark and the text; empty if the machine decides
+};
+
+const Encoding kEncodings[] = {
+    {UTIL_ENCODE_TYPE_DEFAULT_LOCALE, "Default locale", L"ansi.txt", {}},
+    {UTIL_ENCODE_TYPE_UTF8, "UTF-8", L"utf8.txt",
+     {0xEF, 0xBB, 0xBF, 0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+    {UTIL_ENCODE_TYPE_UTF16LE, "UTF-16LE", L"utf16le.txt",
+     {0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+    {UTIL_ENCODE_TYPE_UTF16BE, "UTF-16BE", L"utf16be.txt",
+     {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+    {UTIL_ENCODE_TYPE_UTF32LE, "UTF-32LE", L"utf32le.txt",
+     {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+    {UTIL_ENCODE_TYPE_UTF32BE, "UTF-32BE", L"utf32be.txt",
+     {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00}},
+};
 
 // The error object goes with the failure only if the object says it
 // publishes them for this interface.
@@ -84,25 +149,61 @@
 
 void PrintBytes(const char* label, const VARIANT& bytes)
 {
-    // The type is tested first because parray is a union member that means something only for an
-    // array variant.
-    if (bytes.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(bytes.parray) != 1) {
+    const ByteView view(bytes);
+    if (!view.IsByteArray()) {
         std::printf("%s: not a byte array (vt 0x%04X)\n", label, unsigned(bytes.vt));
         return;
     }
-    // These defaults give a count of 0 if the bounds cannot be had, the same as for an empty array
-    // with bounds 0 and -1.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(bytes.parray, 1, &lower);
-    SafeArrayGetUBound(bytes.parray, 1, &upper);
-    const LONG count = upper - lower + 1;
+    const LONG count = view.count();
     std::printf("%s: %ld bytes:", label, static_cast<long>(count));
-    unsigned char* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(bytes.parray, reinterpret_cast<void**>(&data)))) {
-        for (LONG i = 0; i < count && i < 16; ++i) std::printf(" %02X", data[i]);
-        SafeArrayUnaccessData(bytes.parray);
+    if (view.data()) {
+        for (LONG i = 0; i < count && i < 16; ++i) std::printf(" %02X", view.data()[i]);
     }
     std::printf("%s\n", count > 16 ? " ..." : "");
+}
+
+bool HoldsBytes(const VARIANT& bytes, const std::vector<unsigned char>& expected)
+{
+    const ByteView view(bytes);
+    return view.data() && size_t(view.count()) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), view.data());
+}
+
+// Stores the text once per encoding, reads each file back and judges its bytes. All encodings are
+// tried even if one goes wrong; the result is true only if none did.
+bool ShowEncodings(IBinaryFile* file, const std::wstring& folder, BSTR text)
+{
+    bool allRight = true;
+    for (const Encoding& encoding : kEncodings) {
+        const Bstr path(folder + encoding.fileName);
+        HRESULT hr = file->WriteString(path.get(), text, encoding.type);
+        if (FAILED(hr)) {
+            std::printf("%s: ", encoding.label);
+            PrintFailure(file, "WriteString", hr);
+            allRight = false;
+            continue;
+        }
+        VARIANT bytes;
+        VariantInit(&bytes);
+        hr = file->Read(path.get(), &bytes);
+        if (FAILED(hr)) {
+            std::printf("%s: ", encoding.label);
+            PrintFailure(file, "Read", hr);
+            allRight = false;
+            continue;
+        }
+        PrintBytes(encoding.label, bytes);
+        if (encoding.expected.empty()) {
+            std::printf("  not checked, the ANSI code page decides\n");
+        } else if (HoldsBytes(bytes, encoding.expected)) {
+            std::printf("  as expected\n");
+        } else {
+            std::printf("  not the expected bytes\n");
+            allRight = false;
+        }
+        VariantClear(&bytes);
+    }
+    return allRight;
 }
 
 int Run()
@@ -125,7 +226,7 @@
     const std::wstring copyFile = folder + L"copy\\text.txt";
     std::printf("Folder: %s\n", Utf8(folder).c_str());
 
-    Bstr text(L"A\u20AC\U0001F600");
+    Bstr text(kText);
     hr = file->WriteString(Bstr(textFile).get(), text.get(), UTIL_ENCODE_TYPE_UTF16BE);
     if (FAILED(hr)) {
         PrintFailure(file.Get(), "WriteString", hr);
@@ -151,6 +252,9 @@
         return 1;
     }
     std::printf("Write(\"%s\"): done, its new folder made on the way\n", Utf8(copyFile).c_str());
+
+    std::printf("\nWriteString in every encoding, read back:\n");
+    if (!ShowEncodings(file.Get(), folder, text.get())) return 1;
 
     std::printf("\nRead of a file that does not exist:\n");
     VARIANT none;
